When SOURCE_DATE_EPOCH is set to something that cannot be read as a date, such as "2026-12-07" or a count in milliseconds, the run time silently falls back to the local clock. Whoever set it believes the outputs are reproducible, and they are not. Print a warning on stderr that gives the value and why it is ignored, without repeating it for the same value. The returned time stays as it is.

epoch_time refuses a value in two cases: when it meets a character that is not a decimal digit, and when the count passes 253402300799, the last second of the year 9999. In both cases it returns a bare false, and text_run_time treats that exactly like an unset variable: it clears the struct and takes std::localtime. Falling back is reasonable, but doing it silently is not. SOURCE_DATE_EPOCH is set in order to get the same output from every run, and a mistyped value quietly gives a different time string each time. The assembler puts this string into its object text and the linker prints it in its listing, so the difference would show up far from its cause.

Two mistakes are easy to make. With "2026-12-07" the loop reads 2026, stops at the hyphen and returns false. With 1765148700000, a count in milliseconds, the thirteenth digit takes v over the limit, and the result is again false. Today both give the local time and no message. With the change both still give the local time, but stderr says that the first "is not a plain decimal number of seconds" and that the second "is past the end of the year 9999". I want the two reasons kept apart, because the second value does consist of plain digits and a general complaint about its format would mislead.

I considered accepting more forms, or stopping the program. Accepting a written date means choosing formats and a time zone for them, and it changes what such values yield. Stopping is too harsh for a shared text helper, and callers rely on getting a string back. A warning leaves the result alone. epoch_time already knows which check failed, so it can hand the reason out through an extra parameter while its bool result keeps its meaning. The function is static, so the new parameter affects no other file.

The assembler asks for the time both in its driver and when it builds the object text, so one run can probably reach the fallback twice. Remembering the value last reported prevents a duplicate line. I prefer that to a simple flag, because a process that changes the variable, as a test does, still hears about the new value. An empty variable never reaches epoch_time, because of the *epoch check, so no reason is set and it stays silent like an unset one. Accepted values such as "0" are silent too.

A test should set each of the two bad values, capture stderr and look for the matching reason, then call again with the value unchanged and expect no further output. It should also pin the limit: 253402300799 gives a date without a warning, while 253402300800 warns. Finally, an empty variable should print nothing.

@@ -63,22 +63,39 @@
     return base;
 }
 
+// Says on stderr that SOURCE_DATE_EPOCH is ignored and why: with the local
+// time in its place the outputs are not reproducible. A program may ask for
+// the time more than once, so a value is not reported twice in a row.
+static void warn_epoch_ignored(const char* epoch, const char* why)
+{
+    static std::string reported;
+    if (reported == epoch)
+        return;
+    reported = epoch;
+    std::fprintf(stderr, "warning: SOURCE_DATE_EPOCH \"%s\" %s; using the local time\n", epoch, why);
+}
+
 // The civil date of a count of seconds since 1970 (UTC), independent of the
 // C library's time zone handling. Only plain decimal digits up to the end of
 // the year 9999 give a date (the calendar form has four digits for the
-// year); anything else is no date and is ignored.
-static bool epoch_time(const char* epoch, struct tm* out)
+// year); anything else is no date and is ignored, and *why then says what is
+// wrong with it. *why is left alone when there is a date.
+static bool epoch_time(const char* epoch, struct tm* out, const char** why)
 {
     const long long last_second = 253402300799LL;  // 9999-12-31 23:59:59
     long long v = 0;
     // Checking after each digit keeps v below ten times the limit, so it cannot overflow. An empty
     // string would pass as 0; the caller refuses it first.
     for (const char* p = epoch; *p; ++p) {
-        if (*p < '0' || *p > '9')
+        if (*p < '0' || *p > '9') {
+            *why = "is not a plain decimal number of seconds";
             return false;
+        }
         v = v * 10 + (*p - '0');
-        if (v > last_second)
+        if (v > last_second) {
+            *why = "is past the end of the year 9999";
             return false;
+        }
     }
     long long days_since = v / 86400, secs = v % 86400;
     out->tm_hour = static_cast<int>(secs / 3600);
@@ -114,7 +131,11 @@
     struct tm tmv;
     std::memset(&tmv, 0, sizeof tmv);
     const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
-    if (!(epoch && *epoch && epoch_time(epoch, &tmv))) {
+    // Stays null for an unset or empty variable, which is no mistake to warn about.
+    const char* why = nullptr;
+    if (!(epoch && *epoch && epoch_time(epoch, &tmv, &why))) {
+        if (why)
+            warn_epoch_ignored(epoch, why);
         std::memset(&tmv, 0, sizeof tmv);
         time_t now = std::time(nullptr);
         // If localtime gives null, the zeroed fields are printed.
